The menu group's `insert` command takes the place for new items only as a numeric `position`. A page that wants an item next to one it already holds has to work out that item's index first, and the index goes stale as soon as the menu changes. Let `insert` also accept `before` or `after`, each the resource id of an item in that menu, and put the new items directly next to it. Calls that pass only `position` must behave as they do today. Naming more than one of the three places, or an item the menu does not hold, should be a clear error.

For `insert`, the place of the new items comes from one argument: `args.integer("position", 0, ...)`, whose upper bound is the current item count. For `append` and `prepend` the place follows from the command itself. So a page that thinks in terms of items, such as "put this above the Quit item", has to turn that into an index before it can call `insert`.

That translation is awkward because most of this group speaks in resource ids. The `remove` command looks up its `item` argument with `node(args, owner, "item")` and lets the menu find it. A page that calls `insert` must instead fetch the list, search it and send the index in a later request. If another call changes the menu in between, the index can still be within range but point at a different neighbour, and then nothing reports the mistake.

I let `insert` accept `before` or `after` next to `position`. Each is a resource id, resolved through the same `node` helper, so an id that is out of range or that the web view does not hold is refused in the same way as for the other commands. The index is then found in `menu.items()` while the request is being handled. That closes the gap between looking up the index and using it.

An alternative is a pair of new commands, say one for each side. I decide against it because the shell's own commands are always checked against the access-control set, so new command names would also need permissions in the catalogue, which is not part of this file. An option on `insert` works for every page that may already call `insert`. Another alternative is to let `position` take either an index or an id, but both are plain integers, so the two meanings could not be told apart.

Take a menu with resource id 3 that holds three items with the ids 4, 5 and 6. A call with `rid` 3, `before` 5 and some `items` fails today, because `position` is absent and `integer` reads a required argument. With the change, `insertionPoint` finds item 5 at index 1 and returns 1, so the new items land between 4 and 5. With `after` 6 the index is 2 and the result is 3, which equals the item count and therefore puts the items at the end. A call with `position` 1 gives 1 both today and afterwards, since that path keeps the same `integer` call with the same bounds.

Combining the arguments needs a rule. If a page sends both `before` and `after`, or either of them together with `position`, I refuse the call instead of choosing a winner, because a silent preference would hide a mistake in the page. This is a small difference for a caller that sends `position` along with a stray `before`: today nothing in this branch reads `before`, and afterwards the call is rejected. Null counts as absent, so a wrapper that always sends the three keys and leaves the unused ones null works. When none of the three is given, the code falls through to `position`, and the error for the missing argument stays what it is now.

The item named can exist for the page and still not sit in this menu, for example when it belongs to another submenu. `remove` already has a message for that situation, "resource 9 is not an item of menu 3" for item 9 and menu 3. I move that text into a small function, `notAnItem`, beside `lacks`, and use it from both commands, so the wording stays identical for `remove` and the two cannot drift apart.

The model allows one item to occur more than once in a menu, as `remove` on the model is documented to take out the first occurrence. `std::find` also stops at the first match, so `before` and `after` refer to the same occurrence that `remove` would take. The comparison is between shared pointers, which means identity of the item and not equality of its page-chosen id. Two items with the same text id are therefore never confused.

The order of checks in the handler does not change. The place is resolved before `readItems` runs, so a bad `before` or `after` is reported before any new item is made. It also means that an item written out in the same call cannot serve as the neighbour, which is right, because it has no resource id yet. The `append` and `prepend` commands do not call `insertionPoint`, so their places are still the end and the start.

Tests should pin down `before` the first item, `before` a middle one and `after` the last one, each checked by listing the menu afterwards. They should also cover the refusals: two places given at once, an item of another menu, and an unknown id, with the menu's items unchanged after each refusal. A call with only `position`, including one equal to the item count, and a call with no place at all should confirm that the existing behaviour holds. The message of `remove` for a foreign item deserves a check as well, since its text now comes from the shared function.

@@ -1,6 +1,7 @@
 // The menu group: pages build menus of items, show them as a window's menu
 // bar, the application's menu or a popup, and hear which item was chosen
 // (see plugins/menu/ for the model and its GTK side).
+#include <algorithm>
 #include <memory>
 
 #include "plugins/arguments.hpp"
@@ -36,6 +37,11 @@
   // item still being made go through `refuse` in setup instead.
   return "resource " + std::to_string(node.rid) + " is " + menu::kindWithArticle(node) + ", which has no " +
          std::string(what);
+}
+
+// "resource 7 is not an item of menu 3"
+std::string notAnItem(const Node& item, const Node& menu) {
+  return "resource " + std::to_string(item.rid) + " is not an item of menu " + std::to_string(menu.rid);
 }
 
 // Item texts mark their mnemonic with "_": a name put into one keeps its own.
@@ -100,6 +106,9 @@
   // Without a `window` argument this is the window the request came from. The pointer is borrowed
   // from the host, and null means that `args` has failed.
   window::Window* window(Arguments& args, const InvokeRequest& request);
+  // The index at which `insert` puts its items into `menu`, from `position`, `before` or `after`.
+  // Use it only while args.ok().
+  std::size_t insertionPoint(Arguments& args, const std::string& owner, const Node& menu);
 
   bool build(std::string_view command, InvokeRequest& request, Arguments& args);
   bool show(std::string_view command, InvokeRequest& request, Arguments& args);
@@ -333,6 +342,33 @@
   return node;
 }
 
+// The page names the place in one of three ways: an index as `position`, or
+// the id of an item of the menu as `before` or `after`.
+std::size_t MenuCommands::insertionPoint(Arguments& args, const std::string& owner, const Node& menu) {
+  const auto& items = menu.items();
+  // Null counts as absent, as it does for the fields of an item.
+  const bool before = !args.value("before").is_null();
+  const bool after = !args.value("after").is_null();
+  // An index may be 0 up to and including the current count: with three items, position 3 is valid
+  // and appends.
+  if (!before && !after)
+    return static_cast<std::size_t>(args.integer("position", 0, static_cast<std::int64_t>(items.size())));
+  if ((before && after) || !args.value("position").is_null()) {
+    args.fail("expected only one of the arguments `position`, `before` and `after`");
+    return 0;
+  }
+  NodePtr neighbour = node(args, owner, before ? "before" : "after");
+  if (!args.ok()) return 0;
+  // An item that sits in the menu more than once counts where it comes first, as for `remove`.
+  const auto found = std::find(items.begin(), items.end(), neighbour);
+  if (found == items.end()) {
+    args.fail(notAnItem(*neighbour, menu));
+    return 0;
+  }
+  const auto index = static_cast<std::size_t>(found - items.begin());
+  return before ? index : index + 1;
+}
+
 // Making menus and putting items into them.
 bool MenuCommands::build(std::string_view command, InvokeRequest& request, Arguments& args) {
   const std::string& owner = request.webviewLabel;
@@ -352,11 +388,9 @@
     if (args.ok() && !menu->hasItems()) args.fail(lacks(*menu, "items"));
     std::size_t position = 0;
     if (args.ok()) {
-      // append goes after the last item. insert accepts 0 up to and including the current count:
-      // with three items, position 3 is valid and also appends.
+      // append goes after the last item; for insert the page names the place.
       position = command == "prepend" ? 0 : menu->items().size();
-      if (command == "insert")
-        position = static_cast<std::size_t>(args.integer("position", 0, static_cast<std::int64_t>(menu->items().size())));
+      if (command == "insert") position = insertionPoint(args, owner, *menu);
     }
     std::vector<NodePtr> items, made;
     if (args.ok()) readItems(args, "items", owner, 0, items, made);
@@ -397,8 +431,7 @@
       NodePtr item = node(args, owner, "item");
       // The removal happens inside this condition, once both ids have been resolved. The item
       // keeps its resource id, so the page can put it into another menu.
-      if (args.ok() && !menu->remove(*item))
-        args.fail("resource " + std::to_string(item->rid) + " is not an item of menu " + std::to_string(menu->rid));
+      if (args.ok() && !menu->remove(*item)) args.fail(notAnItem(*item, *menu));
       if (!args.ok()) return responder.reject(args.error()), true;
       presenter_.itemsChanged(menu);
       return responder.resolve(nullptr), true;
